Cancelling a task that is creating an offer or answer, or reading connection statistics, does not end its wait: it stays suspended until WebRTC answers or drops the observer. Cancellation should end these waits promptly, with the null description or empty report that a dropped observer already gives. A task that is already cancelled should not ask WebRTC at all. Applying a description must still wait for WebRTC.

Both crearDescripcion and pedirEstadisticas call conContinuacion with a single lambda, the one that starts the operation. conContinuacion also accepts a second function that runs on cancellation, but neither operation passes one. Cancelling the task therefore sets its flag and wakes nobody. The coroutine sleeps until the observer gets its callback or is destroyed, and how soon that happens is up to WebRTC. A task that is being shut down is held up by a result it probably no longer wants.

I give both operations a cancellation function that resumes the continuation with a value callers already have to handle. For a description that is the empty DescripcionCreada, meaning a null pointer beside an OK error. For statistics it is an empty report from RTCStatsReport::Create(). Reporting an error from crearDescripcion on cancellation would be more explicit, but the error field is meant for what WebRTC reports, and callers would face a new outcome. I leave the two description setters alone on purpose. They change the connection, so returning early would leave the caller not knowing whether the description was applied. Creating a description or reading statistics applies nothing, so the late answer can simply be discarded.

A task may also be cancelled before it awaits. In that case conContinuacion still runs the starting lambda and then calls the cancellation function, so without a check we would send WebRTC a request whose answer is thrown away. I check plataforma::cancelada() at the top of each starting lambda and return. Returning without resuming is safe because, once the flag is set, the cancellation function is certain to be called with the same continuation. The check also covers a cancellation that lands just before the lambda starts.

Take a pedirEstadisticas call whose task is cancelled before WebRTC delivers a report with 12 entries. Today the task stays suspended until delivery and then receives all 12. With the change it resumes on cancellation with a report of 0 entries, and the later delivery has no effect because only the first reanudar counts. Now take crearDescripcion with ClaseDeDescripcion::oferta in a task that is already cancelled. Today CreateOffer is called and the task waits for the offer. With the change CreateOffer is not called, and the result is a null descripcion with an OK error. If the cancellation arrives while the offer is being made, WebRTC still finishes it, and the late description is freed by the observer's unique_ptr.

Tests should cancel each operation while it is pending and check that it resumes before any callback, then deliver the callback and check that nothing changes. They should also start each one in a cancelled task and check that the connection receives no request. ConexionWebRTC.cpp awaits both operations, and its handling of a null description after cancellation still has to be checked, although a dropped observer can already produce that result.

@@ -112,7 +112,9 @@
 
 plataforma::EsperaDeContinuacion<DescripcionCreada> crearDescripcion(
     rtc::scoped_refptr<webrtc::PeerConnectionInterface> conexion, ClaseDeDescripcion clase) {
-  return plataforma::conContinuacion<DescripcionCreada>([conexion, clase](Continuacion<DescripcionCreada> c) {
+  auto inicio = [conexion, clase](Continuacion<DescripcionCreada> c) {
+    // Nothing is asked of WebRTC for a cancelled task: alCancelar resumes the waiter.
+    if (plataforma::cancelada()) return;
     // This local reference keeps the observer alive during the call, which gets only a raw
     // pointer. If WebRTC keeps no reference of its own, the release at the end of the lambda runs
     // the destructor and resumes the waiter.
@@ -124,7 +126,13 @@
     } else {
       conexion->CreateAnswer(observador.get(), opciones);
     }
-  });
+  };
+  // Creating a description applies nothing to the connection, so a cancelled task need not wait
+  // for it and gets the outcome of a dropped observer. A description that comes late is freed by
+  // the observer. The two setters below do change the connection, so they wait for WebRTC even
+  // when the task is cancelled.
+  auto alCancelar = [](Continuacion<DescripcionCreada> c) { c.reanudar({}); };
+  return plataforma::conContinuacion<DescripcionCreada>(std::move(inicio), std::move(alCancelar));
 }
 
 plataforma::EsperaDeContinuacion<webrtc::RTCError> fijarDescripcionLocal(
@@ -151,12 +159,18 @@
 
 plataforma::EsperaDeContinuacion<Informe> pedirEstadisticas(
     rtc::scoped_refptr<webrtc::PeerConnectionInterface> conexion) {
-  return plataforma::conContinuacion<Informe>([conexion](Continuacion<Informe> c) {
+  auto inicio = [conexion](Continuacion<Informe> c) {
+    // As in crearDescripcion, a cancelled task asks nothing and alCancelar resumes it.
+    if (plataforma::cancelada()) return;
     auto observador = observadorDeEstadisticas(std::move(c));
     // As in crearDescripcion, the local reference covers the call itself; after that the observer
     // lives as long as WebRTC holds it.
     conexion->GetStats(observador.get());
-  });
+  };
+  // Reading the statistics changes nothing either: a cancelled task gets the empty report of a
+  // dropped callback, and a report delivered later is ignored.
+  auto alCancelar = [](Continuacion<Informe> c) { c.reanudar(webrtc::RTCStatsReport::Create()); };
+  return plataforma::conContinuacion<Informe>(std::move(inicio), std::move(alCancelar));
 }
 
 }  // namespace zv
